The online test of the input windows leaves gaps. After going offline, it checks where the simulation bars stand, but not that the analog value read from the controller survives their return, nor that a bar acts again. A move of the frequency bar before the hiding tick is judged only by its write flag. Please have the test check these points. It should also cover two further situations: analog and frequency windows opened on a running connection, and a connection that ends because the line is lost. Otherwise a bar could silently replace a controller's reading.

The present case connects, moves the two bars before the tick that hides them, and later goes offline. There it waits until both bars are shown and compares their positions with 1500 and 3000. That proves the position is kept, but it says nothing about the parameter behind the bar. Showing a bar and storing its value are different things, and only the first one is checked.

The gap matters because the bar and the parameter disagree at that moment. Parameter 63 holds 2046 from the controller, while the bar stands at 1500. If the refresh that shows the bar also handed on its position, parameter 63 would become 1500. The present checks would still pass, because `hbar->Value()` is 1500 either way. With a comparison of `set->ParamValue(63)` against 2046 right after the bars return, the same fault fails at once.

Directly after that I want one move while offline. Setting the bar from 1500 to 1200 has to give 1200 in parameter 63. Without this, a bar that comes back visible but dead would pass. The switch already gets this treatment at the end of the case, so the analog bar should get it too.

The frequency bar has a smaller gap. Before the tick it is moved to 3000, and afterwards only `ParamWriteFlag(80)` is compared. A value stored without a write flag would go unnoticed, whereas parameters 63 and 34 are compared by value as well. I do not want to hard-code what the controller holds in parameter 80, so I take the value once the inputs have been read and compare it after the move. All three parameters probably arrive in the same poll block, since the case waits for a block of 125 registers from 0, so the value should be settled by then.

On the controller's side, the case looks for write requests covering the three parameters, but reads back only parameter 34. Reading back 63 as 2046 costs one line and does not depend on how a request's register range is interpreted. For parameter 80 I leave it at the existing request check.

The first new situation is opening windows while the connection is already running. The design of a simulation bar says that it stands at 0 whenever its window opens and writes nothing until moved. Opened online, the bar is at 0 while the parameter is at 2046, which is the sharpest form of the disagreement above. Once offline, I expect both bars to be shown at 0 and parameter 63 still to be 2046. A move to 1000 then stores 1000. A window that stored its starting position would leave 0 there and fail the comparison with 2046.

The second situation is a connection that ends without anyone asking for it. The present case leaves through `GoOffline`, which sets the offline request and waits for the port to close. The simulated controller can also close its end of the line, as an unplugged adapter does, and the state machine then reports the error and goes offline. The windows should treat both endings alike. I move the bars to 1000 and 2500 first, connect, wait until they are hidden, and close the line. The bars must return at 1000 and 2500, the switch must get its tool tip back, and a double click must take parameter 34 from 1 to 0.

In the line-loss case I wait for `PortOpen()` to become false before I look at the bars. If the machine failed to notice the loss, the failure would then point at the connection and not at the windows. The rig's scripted host only records the communication error, so no window should block the test. I keep the generous limit of 30000 ms, because the loss may only be noticed after some retries.

All three cases need the same connection: parameter 34 at 1, parameter 63 at 2046, answer 0 to the read/write prompt, and a wait until the set has taken both values. Repeating those six lines twice more would invite drift, so they belong in one helper of the test class. The `QTRY_` macros return from a void function, which would let a caller continue after a failed connection. A helper that returns the result of `QTest::qWaitFor` lets each case stop on its own `QVERIFY`.

This has a small price. A failed wait no longer prints which of the two values was missing, and the three conditions now share one limit of 30000 ms where each had its own. They are still the same conditions, and none is weaker. The state condition can be combined with the values, because the machine should remain at or above `ONLINE_IDLE` while it polls.

I also considered going online a second time after the offline part, to see the bars hide again. That would depend on how the machine clears its offline request and on the pseudo-terminal being opened again, which is the connection's own subject. The two endings and the late opening concern the windows themselves, so I stay with those. I also leave the switch out of the late-opening case, because it has no position of its own that could overwrite a reading.

The cases that move a bar or work the switch offline should finish by clearing the set's modified flag, as the present case does. For the time after going offline, the opening comment of the test describes only the return to the user's position, so it has to mention the lost line and the windows opened online. Nothing in the program itself has to change, because every new expectation follows from how the bars, the parameter set and the state machine are declared to behave.

@@ -1,7 +1,8 @@
 // The input windows against the simulated controller: online the simulation
 // bars hide within a tick and neither they nor the switch write anything,
 // the controller's inputs show; offline again the bars are back where the
-// user left them.
+// user left them, also when the line was lost. Bars of windows opened online
+// stand at 0 then, and the value read from the controller stays until a move.
 
 #include "../comm/OnlineRig.h"
 #include "BlockControls.h"
@@ -32,6 +33,21 @@
         return false;
     }
 
+    // Connects with parameter 34 at 1 and 63 at 2046 in the controller; true
+    // once the set has read both.
+    bool GoOnlineWithInputs(const ClassQXPID *set)
+    {
+        rig.sim->SetParam(1, 34, 1);
+        rig.sim->SetParam(1, 63, 2046);
+        rig.GoOnline(0);
+        return QTest::qWaitFor(
+            [&] {
+                return rig.machine->CommState() >= CommStateMachine::ONLINE_IDLE && set->ParamValue(63) == 2046
+                       && set->ParamValue(34) == 1;
+            },
+            30000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,12 +76,8 @@
         for (BlockWindow *w : std::initializer_list<BlockWindow *>{&analog, &freq, &digital})
             w->TimerUpdateScreen()->stop();
 
-        rig.sim->SetParam(1, 34, 1);
-        rig.sim->SetParam(1, 63, 2046);
-        rig.GoOnline(0);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.machine->CommState() >= CommStateMachine::ONLINE_IDLE, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(set->ParamValue(63), 2046, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(set->ParamValue(34), 1, 30000);
+        QVERIFY(GoOnlineWithInputs(set));
+        const qint32 frequency = set->ParamValue(80);
 
         // Before the tick that hides them a move stores nothing.
         QVERIFY(!hbar->isHidden());
@@ -74,6 +86,7 @@
         QTest::mouseDClick(digital.Area(0), Qt::LeftButton);
         QCOMPARE(set->ParamValue(63), 2046);
         QCOMPARE(set->ParamValue(34), 1);
+        QCOMPARE(set->ParamValue(80), frequency);
         QCOMPARE(set->ParamWriteFlag(63), 0);
         QCOMPARE(set->ParamWriteFlag(80), 0);
         QCOMPARE(set->ParamWriteFlag(34), 0);
@@ -90,11 +103,65 @@
         QVERIFY(rig.MorePolls(1, 0, 125, 2));
         QVERIFY(!Written(34) && !Written(63) && !Written(80));
         QCOMPARE(rig.sim->Param(1, 34), quint16(1));
+        QCOMPARE(rig.sim->Param(1, 63), quint16(2046));
 
         QVERIFY(rig.GoOffline());
         QTRY_VERIFY_WITH_TIMEOUT(!hbar->isHidden() && !vbar->isHidden(), 30000);
         QCOMPARE(hbar->Value(), 1500);
         QCOMPARE(vbar->Value(), 3000);
+        // Their return stores nothing, the next move does.
+        QCOMPARE(set->ParamValue(63), 2046);
+        hbar->SetValue(1200);
+        QCOMPARE(set->ParamValue(63), 1200);
+        QTRY_COMPARE_WITH_TIMEOUT(digital.Area(0)->toolTip(), QStringLiteral("Double Click to Actuate Switch"), 30000);
+        QTest::mouseDClick(digital.Area(0), Qt::LeftButton);
+        QCOMPARE(set->ParamValue(34), 0);
+        set->SetSoftwareModifiedFlag(false);
+    }
+
+    // Bars of windows opened online stand at 0, which never replaces the
+    // value read from the controller.
+    void windowsOpenedOnline()
+    {
+        ClassQXPID *set = rig.AddDevice(1);
+        Global::SetCurrentDeviceKey(set->Key());
+        QVERIFY(GoOnlineWithInputs(set));
+        FormAnalogInputs analog(1);
+        FormFreqInput freq;
+        SimScrollBar *hbar = analog.Simulator(0);
+        SimScrollBar *vbar = freq.Simulator(0);
+        QTRY_VERIFY_WITH_TIMEOUT(hbar->isHidden() && vbar->isHidden(), 30000);
+
+        QVERIFY(rig.GoOffline());
+        QTRY_VERIFY_WITH_TIMEOUT(!hbar->isHidden() && !vbar->isHidden(), 30000);
+        QCOMPARE(hbar->Value(), 0);
+        QCOMPARE(vbar->Value(), 0);
+        QCOMPARE(set->ParamValue(63), 2046);
+        hbar->SetValue(1000);
+        QCOMPARE(set->ParamValue(63), 1000);
+        set->SetSoftwareModifiedFlag(false);
+    }
+
+    // A lost line brings the bars and the switch back as going offline does.
+    void simulationReturnsWhenLineIsLost()
+    {
+        ClassQXPID *set = rig.AddDevice(1);
+        Global::SetCurrentDeviceKey(set->Key());
+        FormAnalogInputs analog(1);
+        FormFreqInput freq;
+        FormDigitalInputs digital(1);
+        SimScrollBar *hbar = analog.Simulator(0);
+        SimScrollBar *vbar = freq.Simulator(0);
+        hbar->SetValue(1000);
+        vbar->SetValue(2500);
+        QVERIFY(GoOnlineWithInputs(set));
+        QTRY_VERIFY_WITH_TIMEOUT(hbar->isHidden() && vbar->isHidden(), 30000);
+
+        rig.sim->CloseLine();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.machine->PortOpen(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!hbar->isHidden() && !vbar->isHidden(), 30000);
+        QCOMPARE(hbar->Value(), 1000);
+        QCOMPARE(vbar->Value(), 2500);
         QTRY_COMPARE_WITH_TIMEOUT(digital.Area(0)->toolTip(), QStringLiteral("Double Click to Actuate Switch"), 30000);
         QTest::mouseDClick(digital.Area(0), Qt::LeftButton);
         QCOMPARE(set->ParamValue(34), 0);
